`base_document.h` declares `PluginReader`, which reads plugin classes one after the other and keeps its memory between them. The source that builds a class's object doesn't implement it. It still offers `readPluginObject`, which returns a `PluginObject`, a type that the header doesn't declare, and it has a private copy of `placesInOrder`, which `key_order.h` already declares. Please implement `PluginReader` as declared, in place of `readPluginObject`. The text of each object, the order of the SDK queries and the report on incompatible categories must stay the same. `namelessCode()` must speak only of the class read last.

The header `base_document.h` describes the reading of a plugin class as a class, `PluginReader`, with a public `read`, a public `namelessCode` and private helpers. This source does the same work in another form. A local class `ParameterReader` asks about the parameters, and the free function `readPluginObject` puts the object together and returns it in a `PluginObject`. The header declares neither `readPluginObject` nor `PluginObject`, so the two don't fit together, and the declared members have no definitions here.

There is a second mismatch of the same sort. The unnamed namespace defines `placesInOrder`, and `key_order.h`, which this source includes, declares a function in `metagen` with the same name and parameters. An unqualified call from inside `metagen` but outside the unnamed namespace finds both and is ambiguous. The declared function promises what the local one computes: for each name its place from 0 among the different ones, in the combined order. So the local copy goes, and with it the need for `<algorithm>` and `<numeric>`, which only its `std::ranges::sort` and `std::iota` require.

The design of the header also has a practical reason. Today every class gets a fresh `ParameterReader`, with its own `texts`, `members` and `defaultText`, and a fresh `object.text`. A renderer has many plugin classes, so these buffers are allocated and thrown away once per class. The header keeps them as members of `PluginReader`, "to keep their memory from one to the next", and `read` returns a view of the last object instead of handing over a string.

A smaller route would be to leave `ParameterReader` alone and define only `PluginReader::read`, which would create a local reader on each call. It would link, because nobody outside can call the private helpers. But the declared helpers would stay without definitions, the member buffers would lie unused, and the memory would still be allocated for each class. I prefer to turn the methods of `ParameterReader` into the declared members. Their bodies hardly change, since the header uses the same names for most of the state.

The mapping is direct. `ParameterReader::read` becomes `readParameters`, `readMember` and `appendDefault` keep their names, and `appendObject` becomes `appendParameter`. The public `namelessCode` field becomes the private `nameless`. The part of `readPluginObject` that resolves the category becomes `appendCategory`. The loop of `appendMembers` moves into `PluginReader::read`, because the header has no helper for it and it is short enough to stand there.

Reuse brings the one real danger of this work, which is state left over from the class before. The present code calls `members.resize(names.size())` on an empty vector, so every `Range` starts empty. On a vector that already holds ranges, `resize` would keep the old ones. The test for an empty range in `readParameters` would then take a stale range for a parameter that was already read, and would skip the new one. Therefore I use `members.assign(names.size(), Range{})`, and I clear `texts` before reading.

Take a class without a category whose parameters arrive as "Gain", a float with default 0.5, and "bias", an integer with default 2. In the combined order "bias" has place 0 and "Gain" has place 1. Reading "Gain" first puts 44 characters into `texts`, so its range is 0 to 44, and "bias" follows with 44 to 88. The present code gives {"type":null,"params":{"bias":{"type":"integer","defaultValue":"2"},"Gain":{"type":"float","defaultValue":"0.5"}}}, and the new code gives exactly the same text.

Now suppose that the same reader goes on to a class with a single parameter "size". With `resize`, `members` would shrink to one element that still says 44 to 88, so "size" would never be asked about, and `read` would apply a range of the class before to `texts`. With `assign`, the only range starts as 0 to 0, `readMember` runs, and the object holds "size" alone. With a separate `ParameterReader` for each class this can't happen today, so it is a case that reuse creates and has to handle.

The nameless code needs the same care. `readMember` stores a code without a name, and from then on `appendObject` leaves the type name blank, because `typeName` would end the process. If `nameless` outlived its class, each later class would get blank type names and would be reported as unwritable too. The header says that `namelessCode` gives a code "of that class", so `read` resets it first. A caller that gathers the codes of several classes has to ask after each `read`; whether the constructor of `BaseDocument` does so still has to be checked.

All the clearing happens at the start and not at the end of a read, because a read can end early. `valueOfGuide` throws `std::invalid_argument` for a default value that the guide can't describe, and that leaves half a member in `texts`. If a caller catches this and goes on with the same reader, the next `read` clears `texts`, `members` and `nameless` before it uses them. `defaultText` is already cleared in `appendDefault` for each value.

The order of the queries stays as it is. The type text comes first, then the parameter names with the definition of each, including the `gpuSupport` call whose result is dropped, and the category bits last. This decides which error a user sees when a class has both a wrong default value and incompatible categories. So `read` calls `readParameters` before `appendCategory`, although the category stands first in the text. The report of a conflict still comes from `endWithConflict`, before any object is returned.

The member definitions can't stand inside the unnamed namespace. I close it after `isRecorded` and open it again for `endWithConflict`, which keeps that function next to `appendCategory`, its only user. Moving `endWithConflict` up would also work, but it would separate it from that user for no gain. The return type of `readMember` has to be written as `PluginReader::Range`, which is allowed for a private nested type in the definition of a member.

What `read` returns is a view of `object`, so it stands only until the next `read` on the same reader. The header says this, and `BaseDocument` has an `Arena` for its texts, so it probably copies each object there. When `object` is built, I keep the reservation of the present code: the size of all the members, one byte for each possible comma and two for the closing braces. Since the string keeps its capacity, this allocates only when a class is larger than those before it.

A test should read several classes with one `PluginReader` and compare each object with the one that a new reader gives for the same class. A class with many parameters followed by one with few covers stale ranges, and a class without parameters should give an empty "params" object. A class with an unnamed type code followed by an ordinary one should show that `namelessCode()` is empty again and that the type names are back. Names that differ only in case, such as "Gain" and "gain", should still keep the first.

@@ -1,7 +1,5 @@
 #include "metadata/base_document.h"
 
-#include <algorithm>
-#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,109 +21,66 @@
     return (code < firstUnset || code > lastUnset) && code != type_code::unspecified;
 }
 
-/// For each name its place among the different ones, in the combined order.
-std::vector<std::size_t> placesInOrder(const std::vector<std::string>& names) {
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto less = [&names](std::size_t left, std::size_t right) {
-        return CombinedKeyLess()(names[left], names[right]);
-    };
-    std::ranges::sort(order, less);
-    std::vector<std::size_t> places(names.size());
-    std::size_t place = 0;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (less(order[i - 1], order[i])) ++place;
-        places[order[i]] = place;
+}  // namespace
+
+void PluginReader::readParameters() {
+    const std::vector<std::string> names = renderer.parameterNames(typeText);
+    const std::vector<std::size_t> places = placesInOrder(names);
+    texts.clear();
+    members.assign(names.size(), Range{});  // none may stay from the class before
+    constexpr std::size_t usualLength = 128;
+    texts.reserve(names.size() * usualLength);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Range& member = members[places[i]];
+        if (member.isEmpty()) member = readMember(names[i]);
     }
-    return places;
 }
 
-/// Asks about the parameters of one class.
-class ParameterReader {
-public:
-    ParameterReader(const Renderer& sdkRenderer, const std::string& classTypeText)
-        : renderer(sdkRenderer), typeText(classTypeText) {}
+/// Empty for what is not recorded.
+PluginReader::Range PluginReader::readMember(const std::string& name) {
+    const Definition definition = renderer.definition(typeText, name);
+    if (definition.isNull()) return {};  // a name that is null, or that the SDK doesn't know
+    // Asked of every definition, as the SDK's users do; the base document has no place for it.
+    static_cast<void>(renderer.gpuSupport(typeText, definition));
+    const std::int32_t code = definition.typeCode();
+    if (!isRecorded(code)) return {};
+    if (!hasTypeName(code)) nameless = code;
+    const std::size_t begin = texts.size();
+    texts += '"';
+    texts += name;
+    texts += "\":";
+    appendParameter(definition, code);
+    return {begin, texts.size()};
+}
 
-    void read() {
-        const std::vector<std::string> names = renderer.parameterNames(typeText);
-        const std::vector<std::size_t> places = placesInOrder(names);
-        members.resize(names.size());
-        constexpr std::size_t usualLength = 128;
-        texts.reserve(names.size() * usualLength);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Range& member = members[places[i]];
-            if (member.begin == member.end) member = readMember(names[i]);
-        }
+void PluginReader::appendParameter(Definition definition, std::int32_t code) {
+    const bool isList = definition.isList();
+    texts += isList ? "{\"type\":\"list\",\"listType\":\"" : "{\"type\":\"";
+    if (!nameless) texts += typeName(code);
+    if (definition.hasDefaultGuide()) {
+        const Definition::Guide guide = definition.defaultGuide();
+        appendDefault(valueOfGuide(code, guide.number, {guide.sequence.get(), guide.count}),
+                      isList);
+    } else {
+        SdkValue value;
+        definition.readDefault(value);
+        appendDefault(value.raw, isList);
     }
+    texts += "\"}";
+}
 
-    void appendMembers(std::string& out) const {
-        out.reserve(out.size() + texts.size() + members.size() + 2);  // commas, and what closes it
-        for (const Range& member : members) {
-            if (member.begin == member.end) continue;
-            if (out.back() != '{') out += ',';
-            out.append(texts, member.begin, member.end - member.begin);
-        }
-    }
+/// A list parameter has a default only where that is a list with elements. No default is one
+/// whose text is "" (two double quotes) or none.
+void PluginReader::appendDefault(const QyraValue& value, bool isList) {
+    if (isList && elementCount(value) == 0) return;
+    defaultText.clear();
+    appendDefaultValueText(defaultText, value);
+    if (defaultText == "\"\"" || defaultText == "none") return;
+    texts += "\",\"defaultValue\":\"";
+    appendEscaped(texts, defaultText);
+}
 
-    std::optional<std::int32_t> namelessCode;
-
-private:
-    /// Of the texts.
-    struct Range {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-    };
-
-    /// Empty for what is not recorded.
-    Range readMember(const std::string& name) {
-        const Definition definition = renderer.definition(typeText, name);
-        if (definition.isNull()) return {};  // a name that is null, or that the SDK doesn't know
-        // Asked of every definition, as the SDK's users do; the base document has no place for it.
-        static_cast<void>(renderer.gpuSupport(typeText, definition));
-        const std::int32_t code = definition.typeCode();
-        if (!isRecorded(code)) return {};
-        if (!hasTypeName(code)) namelessCode = code;
-        const std::size_t begin = texts.size();
-        texts += '"';
-        texts += name;
-        texts += "\":";
-        appendObject(definition, code);
-        return {begin, texts.size()};
-    }
-
-    void appendObject(Definition definition, std::int32_t code) {
-        const bool isList = definition.isList();
-        texts += isList ? "{\"type\":\"list\",\"listType\":\"" : "{\"type\":\"";
-        if (!namelessCode) texts += typeName(code);
-        if (definition.hasDefaultGuide()) {
-            const Definition::Guide guide = definition.defaultGuide();
-            appendDefault(valueOfGuide(code, guide.number, {guide.sequence.get(), guide.count}),
-                          isList);
-        } else {
-            SdkValue value;
-            definition.readDefault(value);
-            appendDefault(value.raw, isList);
-        }
-        texts += "\"}";
-    }
-
-    /// A list parameter has a default only where that is a list with elements. No default is one
-    /// whose text is "" (two double quotes) or none.
-    void appendDefault(const QyraValue& value, bool isList) {
-        if (isList && elementCount(value) == 0) return;
-        defaultText.clear();
-        appendDefaultValueText(defaultText, value);
-        if (defaultText == "\"\"" || defaultText == "none") return;
-        texts += "\",\"defaultValue\":\"";
-        appendEscaped(texts, defaultText);
-    }
-
-    const Renderer& renderer;
-    const std::string& typeText;
-    std::string texts;           ///< of all members, in the order in which they were read
-    std::vector<Range> members;  ///< by place
-    std::string defaultText;     ///< of the parameter at hand
-};
+namespace {
 
 [[noreturn]] void endWithConflict(const std::string& typeText, std::uint32_t bits) {
     std::string message = "Plugin type: " + typeText + " has multiple incompatible categories:\n";
@@ -140,21 +95,30 @@
 
 }  // namespace
 
-PluginObject readPluginObject(const Renderer& renderer, const std::string& className) {
-    const std::string typeText = renderer.typeText(className);
-    ParameterReader parameters(renderer, typeText);
-    parameters.read();
+void PluginReader::appendCategory() {
     const CategoryResolution category = resolveCategory(renderer.categoryBits(typeText));
     if (category.conflict) endWithConflict(typeText, category.conflictingBits);
-    PluginObject object = {.text = "{\"type\":", .namelessCode = parameters.namelessCode};
     if (category.name) {
-        object.text.append(1, '"').append(*category.name).append(1, '"');
+        object.append(1, '"').append(*category.name).append(1, '"');
     } else {
-        object.text += "null";
+        object += "null";
     }
-    object.text += ",\"params\":{";
-    parameters.appendMembers(object.text);
-    object.text += "}}";
+}
+
+std::string_view PluginReader::read(const std::string& className) {
+    nameless.reset();
+    typeText = renderer.typeText(className);
+    readParameters();
+    object = "{\"type\":";
+    appendCategory();
+    object += ",\"params\":{";
+    object.reserve(object.size() + texts.size() + members.size() + 2);  // commas, and the end
+    for (const Range& member : members) {
+        if (member.isEmpty()) continue;
+        if (object.back() != '{') object += ',';
+        object.append(texts, member.begin, member.end - member.begin);
+    }
+    object += "}}";
     return object;
 }
 
